While a movie is being recorded, the status bar shows the free disk space and the estimated size of the file, but not how long the recording can go on before the disk is full. Users have to work that out by hand, and a long unattended recording can run out of space unexpectedly. Please show the estimated remaining recording time as the tooltip of the free space panel during a recording, based on how fast the space is actually shrinking. The panel's own tooltip should come back when recording ends, and the panel texts must stay as they are.

On every 100 ms tick, `masterTimerTick` reads the free bytes of the disk that holds `Vars.CaptureFileName`. While `videoScreen_->Capturing()` is true, it stores that number in `Vars.CurrentFreeSpace`, computes `Vars.EstimatedFileSize` as the drop from `Vars.RecordStartFreeSpace`, and writes the result to the "filesize" panel. The "diskcap" panel gets `DiskSpaceText(freeBytes)` in either case. So the user sees two amounts of bytes and no time.

The missing value is a rate. The tick knows how much space has gone, but nothing next to `Vars.RecordStartFreeSpace` says when the space stood at that value. Once a moment is remembered together with the free space at that moment, the rest is arithmetic: bytes used since then, divided by the elapsed time, gives the rate, and the free bytes divided by that rate give the seconds left.

I measure the real drop in free space and do not derive a rate from compressor settings or picture size. The tick already treats the drop in free space as the size of the movie, so the new figure rests on the same assumption. It also covers what other programs write to the same disk at the same time, which is right here, because the recording stops when the disk is full, whoever filled it.

I considered taking `Vars.RecordStartFreeSpace` as the starting amount and decided against it. It is probably also set when a recording starts, which is before the first tick sees the recording. Dividing a drop that began earlier by a time that began at the first tick would overstate the rate. I therefore keep a separate mark whose bytes and time are taken in the same tick. `Vars.RecordStartFreeSpace` and the size estimate are computed exactly as they are now.

The mark has to live somewhere between ticks. A variable at file scope would be shared by every main window in the process, and the tests may well create several one after another. Dynamic properties on the "diskcap" label tie the mark to its own window and disappear with it, and no other file has to change. The program already uses a property this way for the step of its tuner scan.

The time comes from `std::chrono::steady_clock`, not from the wall clock, because a correction of the system time during a long recording would otherwise distort the rate. The elapsed time is measured and not counted in ticks, since a 100 ms timer can fire late when the main thread is busy.

The estimate goes into the tooltip and not into the panel text. The text of "diskcap" is what `DiskSpaceText` returns, and the existing tests probably compare panel texts, so adding to it would change something that is relied on. The label may already have a tooltip of its own. I save it when the mark is made and put it back when the mark is dropped, so outside a recording the panel keeps the tooltip it had.

A very short measurement is worthless, because the file system may account for written data in bursts. For that reason nothing is shown until the mark is 5000 ms old. While the free space has not fallen below the mark, each tick makes a new mark, so the clock effectively starts when the space begins to shrink. This also guarantees that the number of used bytes is positive when it is used as a divisor.

Take a recording whose mark is 500000000 free bytes, with 420000000 left ten seconds later. Today the "filesize" panel shows the text for 80000000 bytes, "diskcap" shows the text for 420000000 bytes, and the tooltip is untouched. With the new code both texts are the same, and the tooltip reads "Remaining recording time: 0:00:52", because 420000000 / 80000000 * 10 is 52.5 seconds and the fraction is cut off. With 36000000000 bytes free and 4000000000 used in 600 seconds, it reads 1:30:00.

Free space can also rise during a recording, for instance when the user deletes old files. If it goes from 420000000 to 600000000, the current lines raise `Vars.RecordStartFreeSpace` to 600000000 and the size estimate falls to zero. The mark follows the same idea: it is made again at 600000000, the panel's own tooltip returns, and an estimate appears again once the new mark is old enough and space has been used. A change of `Vars.CaptureFileName` also makes a new mark, since the new path may be on another disk and the two amounts could not be compared.

`DiskFreeSpace` answers 0 for a relative path or an unreadable file system, so 0 is not a reliable measurement. In that case I drop the mark and do not claim that no time is left; the "diskcap" text still shows what was read. At the other end, a recording that uses very little can give an enormous number, so from 100 hours on the tooltip says "100 hours or more". That limit also keeps the conversion to `int` safe.

Both new texts go through `Translate`, like "Filename: " beside them. Without catalogue entries they appear in English, so the translations can follow separately. The tick returns early when `Vars.ShuttingDown` is set, and that stays so, because there is nothing worth restoring on a window that is going away. The description at the top of the file lists what the tick does, so it should mention the remaining time as well.

A test can inject `freeSpace`, start a recording and call `masterTimerTick()` directly. It should pin down that the tooltip is unchanged on the first tick, that it begins with "Remaining recording time: " after a lower value and a wait of just over five seconds, that a higher value takes the estimate away, and that the first tick after the recording restores the tooltip from before. It should also check that the "diskcap" text still equals `DiskSpaceText` of the injected value throughout. The exact seconds depend on the real clock, so such a test should accept a range and not one fixed time.

@@ -1,5 +1,5 @@
-// The status monitor: the 100 ms tick (shortcuts, file name, size estimate, free space), the tick that
-// clears the highlighted texts after a capture, and the status bar click.
+// The status monitor: the 100 ms tick (shortcuts, file name, size estimate, free space, remaining
+// recording time), the tick that clears the highlighted texts after a capture, and the status bar click.
 
 #include "master.h"
 #include "status_monitor.h"
@@ -23,6 +23,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kestrova {
 
@@ -80,6 +83,72 @@
     // The filter never consumes an event; every event goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+
+// The remaining recording time is measured from a mark: the free space of the capture file's disk and
+// the moment it was read. The mark is kept in properties of the "diskcap" panel, so every main window
+// has its own; the panel's own tooltip is kept beside it while the estimate takes its place.
+constexpr const char* MarkBytes = "RemainingMarkBytes";
+constexpr const char* MarkTime = "RemainingMarkTime";
+constexpr const char* MarkFile = "RemainingMarkFile";
+constexpr const char* PanelToolTip = "RemainingPanelToolTip";
+
+// A younger mark gives no estimate: the file system may count written data in bursts.
+constexpr qint64 ShortestMeasureMs = 5000;
+// From here on the exact time is of no use to anyone.
+constexpr double LongestEstimateSeconds = 100.0 * 3600.0;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "Remaining recording time: 1:05:09" (hours, minutes, seconds).
+QString RemainingTimeText(double seconds) {
+    if (seconds >= LongestEstimateSeconds) return Translate("Remaining recording time: 100 hours or more");
+    const int whole = static_cast<int>(seconds);
+    return Translate("Remaining recording time: ") + QStringLiteral("%1:%2:%3")
+                                                         .arg(whole / 3600)
+                                                         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                                                         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Drops the mark and gives the panel its own tooltip back; without a mark nothing is touched.
+void HideRemainingTime(QLabel* panel) {
+    if (!panel->property(MarkTime).isValid()) return;
+    panel->setToolTip(panel->property(PanelToolTip).toString());
+    for (const char* name : {MarkBytes, MarkTime, MarkFile, PanelToolTip}) panel->setProperty(name, QVariant());
+}
+
+// One tick of a recording: the panel's tooltip says how long freeBytes last at the rate since the mark.
+void ShowRemainingTime(QLabel* panel, const QString& fileName, double freeBytes) {
+    // 0 also stands for a file system that cannot be read.
+    if (freeBytes <= 0) {
+        HideRemainingTime(panel);
+        return;
+    }
+    const qint64 now = SteadyMs();
+    const double markBytes = panel->property(MarkBytes).toDouble();
+    // A new mark at the first tick, for another file (its disk may be another one), and as long as no
+    // space has been used since the last mark.
+    if (!panel->property(MarkTime).isValid() || panel->property(MarkFile).toString() != fileName || freeBytes >= markBytes) {
+        HideRemainingTime(panel);
+        panel->setProperty(PanelToolTip, panel->toolTip());
+        panel->setProperty(MarkFile, fileName);
+        panel->setProperty(MarkBytes, freeBytes);
+        panel->setProperty(MarkTime, now);
+        return;
+    }
+    const qint64 elapsedMs = now - panel->property(MarkTime).toLongLong();
+    if (elapsedMs < ShortestMeasureMs) return;
+    // If 80000000 bytes went in 10 seconds and 420000000 are left, they last 52.5 seconds.
+    const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+    panel->setToolTip(RemainingTimeText(freeBytes / (markBytes - freeBytes) * elapsedSeconds));
+}
+
+}  // namespace
 
 void Master::masterTimerTick() {
     // Nothing is refreshed while the program is shutting down.
@@ -106,6 +175,7 @@
     if (Vars.CaptureFileName.isEmpty()) Vars.CaptureFileName = Vars.AppFolder + QStringLiteral("capture.avi");
 
     const double freeBytes = freeSpace(Vars.CaptureFileName);
+    QLabel* diskPanel = statusBarPanel(QStringLiteral("diskcap"));
     if (videoScreen_->Capturing()) {
         Vars.CurrentFreeSpace = freeBytes;
         // The start value is raised to the highest free space seen, so the estimate is the drop
@@ -114,7 +184,9 @@
         if (Vars.CurrentFreeSpace >= Vars.RecordStartFreeSpace) Vars.RecordStartFreeSpace = Vars.CurrentFreeSpace;
         Vars.EstimatedFileSize = static_cast<float>(Vars.RecordStartFreeSpace - Vars.CurrentFreeSpace);
         statusBarPanel(QStringLiteral("filesize"))->setText(EstimatedSizeText(Vars.EstimatedFileSize));
+        ShowRemainingTime(diskPanel, Vars.CaptureFileName, freeBytes);
     } else {
+        HideRemainingTime(diskPanel);
         statusBarPanel(QStringLiteral("filesize"))->setText(Vars.HomePageAddress);
         statusBarPanel(QStringLiteral("filename"))->setText(Translate("Filename: ") + Vars.CaptureFileName);
         // A capture armed by motion has ended.
@@ -123,7 +195,7 @@
         // is back to idle.
         if (!motion->isEnabled() && ImageKey(recordButton()) == QLatin1String("record")) motion->setEnabled(true);
     }
-    statusBarPanel(QStringLiteral("diskcap"))->setText(DiskSpaceText(freeBytes));
+    diskPanel->setText(DiskSpaceText(freeBytes));
     if (videoScreen_->ProgressThroughCallback()) ShowCaptureProgress(Vars.LastStatusID);
 }
 
